The end-to-end test of the editor saves a quiz only once, after all three questions are typed. A teacher is likely to save early and go on typing, and the test does not cover that. Please cover an author who saves after the first question, adds a second question and saves again, then adds an explanation to that second question and saves once more. After each save the file should hold exactly what has been typed so far, and closing the editor afterwards should end the program cleanly. The existing type, save and drill scenario must keep checking what it checks now.

The present scenario types three questions in a row, waits for the window title to begin with an asterisk, sends ctrl+s once, and waits for the title to become "問題の編集 - new.kwz". Then it compares the whole file with the expected bytes. So the only save it exercises is the first one, on a path where no quiz exists yet, with the content complete.

That leaves the ordinary way of working untested. If the editor marked its work as unsaved only before the first save, or appended on a second save instead of replacing the file, this scenario would still pass. The same holds if a question that is already saved could no longer take an explanation. I have no sign that the program does any of these things. The point is that the test would not notice them.

The expected bytes already there tell me what partial saves must look like, so I do not have to guess at the format. The file starts with the number of questions, "3" at the moment, and each question follows with its own header line. The sum question has the header "v1.1:1:2:0:1" and no explanation, and its last choice is followed directly by the next header. The capital question has "v1.1:1:3:1:1" and ends with its explanation line. The fourth field is therefore probably the explanation flag, because it is 1 only for the question that has one.

The first save of the new test has only the sum question typed. By that format the file must be "1\r\n" followed by the record that the three-question file already has for it. Under the present lines the same typing is followed at once by ctrl+Return and the next question, so the file is never read in this state.

For the second save I add the capital question without its explanation. The expected file then starts with "2\r\n", the sum record stays as it was, and the capital question gets the header "v1.1:1:3:0:1" with Tokyo, Osaka and Kyoto, in that order. Tokyo comes first because the existing expectation already puts the correct choice ahead of Osaka, although Osaka is typed first. The third save adds only the explanation: the count stays at 2, the flag becomes 1, and the sentence about 1868 ends the file.

I want the third step because it differs in kind from the second. The second step adds a question, whereas the third changes one that is already in the file. The capital question suits this well, since its correct choice is not the first one typed. Whether the editor keeps its own order of the choices after a save or takes over the order in the file, the expected bytes are the same, so the test does not depend on that detail.

I considered stretching the existing scenario with intermediate saves instead. That would lose the case it covers now, where everything is typed before the first save, and a failure would be harder to place. A separate test keeps both ways of working. I leave the drill out of it, because the existing scenario already takes a typed quiz through to its results, and drilling a second quiz would mostly cost time.

Two tests that type the same questions should not carry two copies of the keys and bytes. I put the key steps for the sum and the capital question into constants beside their saved text, and I keep the explanation apart in both forms, so that the new test can add it later. The true/false question stays inline, since only the existing scenario uses it. In that scenario the order of the keys does not change: Do runs xdotool once for each step, so sending ctrl+Return in a call of its own gives the same sequence.

Saving is the delicate part, so both tests go through one helper, Save. It waits for the asterisk, sends ctrl+s, and then waits for the plain title. The first wait matters more once there are several saves. After an earlier save the title is already plain, so a test that sent ctrl+s and looked only for the plain title could read it before the editor had handled the new typing. With the asterisk required first, the plain title really belongs to the save just requested.

The comment above Do warns that activating the window again between keys lets a shortcut overtake typed keys. For that reason the new test activates the editor once, right after its window appears, and not again after each save. Every later addition begins with ctrl+Return or with alt+k, which the existing scenario also uses to get from one field to the next, so nothing depends on an extra activation.

In the existing scenario the missing asterisk used to fail in an assertion of its own. Now Save returns false in that case, and the assertion after the screenshot fails and prints the current title. If the title begins with an asterisk, the save did not finish; if it is plain, the typing never registered. The screenshot is now taken in that second case as well, which helps whoever looks at the failure.

Reading a file back becomes a small helper too, Contents, which the existing scenario also uses for the quiz and for the drill record. It reports a file that cannot be opened as a failure and names its path. It does not stop the test at that point, as the present ASSERT_TRUE does, but the test still fails, and the comparison with the expected bytes fails as well. The expected bytes of the three-question file are the same as before, only put together from the shared pieces.

What the new test has to pin down is the full content after each of the three saves, not just the count or the size. Comparing every byte catches a repeated record, a leftover of the earlier file and a flag that does not follow the explanation. At the end it sends ctrl+w and expects the program to finish with exit code 0, as the existing scenario does. Here that also shows that the editor has nothing left to ask about after the last save.

@@ -7,9 +7,24 @@
 
 // A teacher's first quiz: kepiro --edit on a new file in a real X server with a real window
 // manager, three questions typed with the keyboard alone (one of them true/false), saved, and
-// drilled by kepiro.
+// drilled by kepiro. And a quiz that its author saves again after each addition, read back after
+// each save.
 
 namespace {
+
+// Questions as the steps for Do() that type them into an empty question. Alt and a field's access
+// key reach it; Tab goes from a choice to its "正解" box.
+const QStringList typeSum = {"alt+t", "type:What is 2 + 2?", "alt+1", "type:4", "Tab", "space",
+                             "alt+2", "type:5"};
+const QStringList typeCapital = {"type:The capital of Japan", "alt+1", "type:Osaka", "alt+2", "type:Tokyo",
+                                 "Tab", "space", "alt+3", "type:Kyoto"};
+const QStringList typeCapitalNote = {"alt+k", "type:Tokyo has been the capital since 1868."};
+
+// The same questions as the editor saves them, the correct choice first. The header line of the
+// capital's question is left out: it tells whether the explanation follows.
+const QByteArray sumRecord("v1.1:1:2:0:1\r\nWhat is 2 + 2?\r\n4\r\n\r\n5\r\n\r\n");
+const QByteArray capitalText("The capital of Japan\r\nTokyo\r\n\r\nOsaka\r\n\r\nKyoto\r\n\r\n");
+const QByteArray capitalNote("Tokyo has been the capital since 1868.\r\n");
 
 class EditorEndToEnd : public ::testing::Test, protected XDesktop {
 protected:
@@ -22,6 +37,13 @@
     }
 
     void TearDown() override { Stop(kepiro); }
+
+    // The bytes of the file at `path`; the test fails when it cannot be opened.
+    QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QString WindowName(const QString& window) {
         return QString::fromUtf8(Xdotool({QStringLiteral("getwindowname"), window})).trimmed();
@@ -44,6 +66,15 @@
         }
     }
 
+    // Saves new.kwz in the active `editor` once its title marks unsaved work; whether the mark came
+    // and went again.
+    bool Save(const QString& editor) {
+        if (!WaitFor([&] { return WindowName(editor).startsWith(u'*'); }))
+            return false;
+        Do({"ctrl+s"});
+        return WaitFor([&] { return WindowName(editor) == QStringLiteral("問題の編集 - new.kwz"); });
+    }
+
     void Start(const QStringList& arguments) {
         ASSERT_TRUE(StartProgram(kepiro, QStringLiteral("kepiro"), arguments, QProcess::ForwardedChannels));
     }
@@ -59,30 +90,21 @@
     const QString editor = WaitForWindow(QStringLiteral("^問題の編集 - new\\.kwz$"));
     ASSERT_FALSE(editor.isEmpty());
 
-    // Alt and a field's access key reach it; Tab goes from a choice to its "正解" box.
     Activate(editor);
-    Do({"alt+t", "type:What is 2 + 2?", "alt+1", "type:4", "Tab", "space", "alt+2", "type:5"});
-    Do({"ctrl+Return", "type:The capital of Japan", "alt+1", "type:Osaka", "alt+2", "type:Tokyo", "Tab",
-        "space", "alt+3", "type:Kyoto", "alt+k", "type:Tokyo has been the capital since 1868."});
+    Do(typeSum);
+    Do({"ctrl+Return"});
+    Do(typeCapital + typeCapitalNote);
     // Tab goes from the question to the "○×問題" box. (Its access key clicks it a moment later, as
     // buttons do, which the save key sent at once would overtake.)
     Do({"ctrl+Return", "type:The sun rises in the east.", "Tab", "space"});
-    ASSERT_TRUE(WaitFor([&] { return WindowName(editor).startsWith(u'*'); }));
-    Do({"ctrl+s"});
-    const bool saved = WaitFor([&] { return WindowName(editor) == QStringLiteral("問題の編集 - new.kwz"); });
+    const bool saved = Save(editor);
     // The screen as the author sees it after saving, for a person to look at.
     Screenshot(QStringLiteral("e2e_editor.png"));
     ASSERT_TRUE(saved) << WindowName(editor).toStdString();
 
-    QFile file(quiz);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
-              QByteArray("3\r\n"
-                         "v1.1:1:2:0:1\r\nWhat is 2 + 2?\r\n4\r\n\r\n5\r\n\r\n"
-                         "v1.1:1:3:1:1\r\nThe capital of Japan\r\nTokyo\r\n\r\nOsaka\r\n\r\nKyoto\r\n\r\n"
-                         "Tokyo has been the capital since 1868.\r\n"
+    EXPECT_EQ(Contents(quiz),
+              QByteArray("3\r\n" + sumRecord + "v1.1:1:3:1:1\r\n" + capitalText + capitalNote +
                          "v1.1:1:1:0:1\r\nThe sun rises in the east.\r\n\x81\x9b\r\n\r\n"));
-    file.close();
 
     // Closing the editor ends the program.
     Do({"ctrl+w"});
@@ -114,7 +136,34 @@
         results = resultsShown();
     }
     EXPECT_TRUE(results) << "the drill on the typed quiz did not reach its results";
-    QFile record(home.filePath(QStringLiteral("new.hkd")));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(record.readAll().startsWith("'hkd3\r\n"));
+    EXPECT_TRUE(Contents(home.filePath(QStringLiteral("new.hkd"))).startsWith("'hkd3\r\n"));
 }
+
+TEST_F(EditorEndToEnd, SaveAQuizAgainAfterEachAddition) {
+    const QString quiz = home.filePath(QStringLiteral("new.kwz"));
+    Start({QStringLiteral("--edit"), quiz});
+    const QString editor = WaitForWindow(QStringLiteral("^問題の編集 - new\\.kwz$"));
+    ASSERT_FALSE(editor.isEmpty());
+
+    Activate(editor);
+    Do(typeSum);
+    ASSERT_TRUE(Save(editor)) << WindowName(editor).toStdString();
+    EXPECT_EQ(Contents(quiz), QByteArray("1\r\n" + sumRecord));
+
+    // A second question, after the one already in the file.
+    Do({"ctrl+Return"});
+    Do(typeCapital);
+    ASSERT_TRUE(Save(editor)) << WindowName(editor).toStdString();
+    EXPECT_EQ(Contents(quiz), QByteArray("2\r\n" + sumRecord + "v1.1:1:3:0:1\r\n" + capitalText));
+
+    // An explanation for a question that was saved without one.
+    Do(typeCapitalNote);
+    ASSERT_TRUE(Save(editor)) << WindowName(editor).toStdString();
+    EXPECT_EQ(Contents(quiz),
+              QByteArray("2\r\n" + sumRecord + "v1.1:1:3:1:1\r\n" + capitalText + capitalNote));
+
+    // With everything saved, closing the editor ends the program.
+    Do({"ctrl+w"});
+    ASSERT_TRUE(kepiro.waitForFinished(10000));
+    EXPECT_EQ(kepiro.exitCode(), 0);
+}
